The local PSP repeats itself when it looks up a stored charge or location. ConsultarCob, RevisarCobV and ConsultarLocation each spell out the same "Não Encontrado" problem answer. Those handlers, and the inspection methods Cob, CobV and Loc, each test for the key and then fetch the value in a second step. A change to the 404 wording has to be made three times, and a missed copy would make the routes disagree. Please have the 404 answer and this lookup stated once each, with the answers and the returned values staying exactly as they are.

ConsultarCob, RevisarCobV and ConsultarLocation share one pattern. Each calls contains() on its map and, if the key is missing, builds a 404 through Problema with the type NaoEncontrado, the title "Não Encontrado" and the detail "Entidade não encontrada.". If the key is present, each then calls value() with the same key. The three Problema calls match character for character, so nothing in them distinguishes the routes.

The inspection methods Cob, CobV and Loc repeat the lookup half of that pattern. Each takes the lock, returns std::nullopt if contains() is false, and otherwise returns value(). The pairing of contains() and value() matters because value() alone returns an empty QJsonObject for an unknown key, which a test could mistake for a stored record. Six copies of that pairing mean six places where the check could be lost or aimed at the wrong map.

I see two separate repetitions, so I want two small functions. NaoEncontrado(res) writes the 404 and does nothing else. Procurar(mapa, chave) returns a std::optional<QJsonObject>, which is already the return type of the inspection methods. It has to be a template on the key type, because cobs and cobvs are keyed by QString while locs is keyed by qint64. Both functions fit beside Problema in the anonymous namespace, since neither needs anything from Estado beyond the map passed in.

A single function that looks up the record and also writes the 404 is tempting, but it does not fit all the callers. Cob, CobV and Loc have no httplib::Response to write to, and ConsultarLocation has a second reason for a 404, namely an id that does not parse. Keeping the lookup apart from the answer lets each handler keep its own condition. I also leave the final Responder call in each handler, because RevisarCobV has to validate and modify the charge before it answers, whereas the other two send the record as stored.

Locking needs care. Procurar must not take the mutex, because the inspection methods already hold it through a std::lock_guard when they do the lookup, and a second lock on a std::mutex by the same thread would be an error. The handlers probably hold it in the same way, so a short comment on the function should say that the caller holds the lock. The function returns a copy and not a pointer or an iterator, so what Cob hands to a test does not change when a later request modifies the map. The copy is constructed before the lock_guard is destroyed, as happens today.

Take a GET for a cob whose txid was never created. Today cobs.contains(txid) is false and the handler answers 404 with the detail "Entidade não encontrada.". With the new code Procurar returns std::nullopt, and NaoEncontrado writes the same status, type, title and detail. For a txid that exists, the present code sends cobs.value(txid) with status 200, and the new code sends *cob, which is a copy of the same object.

The location route has the one real edge case. For the id "abc", toLongLong sets ok to false and returns 0. Today !ok short-circuits, so the map is not consulted. In the new code Procurar(locs, 0) runs first, which is harmless because it only reads, and the condition !ok || !loc still gives 404 whatever the map holds under 0. I keep the ok test for that reason, so the result does not depend on 0 being an unused id. In RevisarCobV the lookup stays after the JSON check, so a malformed body for an unknown txid is still refused for its body first.

No caller has to change. The tests dereference the results of Cob and Loc directly and read calendario through CobV, and the signatures and the optional results stay the same. A test worth having would request an unknown key on each of the three routes, plus a non-numeric location id, and check for status 404 and the same title and detail in every answer. It would also check that Cob, CobV and Loc return an empty optional for unknown keys, since an empty object there would hide a missing record.

@@ -46,6 +46,24 @@
     if (!violacoes.isEmpty())
         o[QStringLiteral("violacoes")] = violacoes;
     Responder(res, status, o, "application/problem+json");
+}
+
+// The answer to a request whose txid or location id names nothing stored here.
+void NaoEncontrado(httplib::Response& res)
+{
+    Problema(res, 404, QStringLiteral("NaoEncontrado"), QStringLiteral("Não Encontrado"),
+             QStringLiteral("Entidade não encontrada."));
+}
+
+// A copy of the object stored under chave, or nullopt; value() alone would give an empty object
+// for an unknown key. Doesn't lock: the caller holds the mutex that guards mapa.
+template <typename Chave>
+std::optional<QJsonObject> Procurar(const QMap<Chave, QJsonObject>& mapa, const Chave& chave)
+{
+    const auto it = mapa.constFind(chave);
+    if (it == mapa.constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 bool Casa(const QString& padrao, const QString& texto)
@@ -581,14 +599,14 @@
         if (!Autorizado(servidor, req, res))
             return;
         const QString txid = Txt(req.matches[1]);
-        if (!cobs.contains(txid)) {
-            Problema(res, 404, QStringLiteral("NaoEncontrado"), QStringLiteral("Não Encontrado"),
-                     QStringLiteral("Entidade não encontrada."));
+        const auto cob = Procurar(cobs, txid);
+        if (!cob) {
+            NaoEncontrado(res);
             return;
         }
         // Answers with the stored object, so changes made by Pagar or DefinirStatus show up on the
         // next read.
-        Responder(res, 200, cobs.value(txid));
+        Responder(res, 200, *cob);
     }
 
     // Accepts a single change: an ATIVA charge becomes removed by the receiver. The body is parsed
@@ -603,12 +621,12 @@
         QJsonObject o;
         if (!JsonValido(req, res, o))
             return;
-        if (!cobvs.contains(txid)) {
-            Problema(res, 404, QStringLiteral("NaoEncontrado"), QStringLiteral("Não Encontrado"),
-                     QStringLiteral("Entidade não encontrada."));
-            return;
-        }
-        QJsonObject cob = cobvs.value(txid);
+        const auto guardada = Procurar(cobvs, txid);
+        if (!guardada) {
+            NaoEncontrado(res);
+            return;
+        }
+        QJsonObject cob = *guardada;
         const QString status = o.value(QStringLiteral("status")).toString();
         // The body must hold status and nothing else. As the stored status is checked as well, a
         // second removal of the same charge gets 400.
@@ -654,13 +672,13 @@
             return;
         bool ok = false;
         const qint64 id = Txt(req.matches[1]).toLongLong(&ok);
+        const auto loc = Procurar(locs, id);
         // A non-numeric id, or one too large for 64 bits, gets the same 404 as an unknown number.
-        if (!ok || !locs.contains(id)) {
-            Problema(res, 404, QStringLiteral("NaoEncontrado"), QStringLiteral("Não Encontrado"),
-                     QStringLiteral("Entidade não encontrada."));
-            return;
-        }
-        Responder(res, 200, locs.value(id));
+        if (!ok || !loc) {
+            NaoEncontrado(res);
+            return;
+        }
+        Responder(res, 200, *loc);
     }
 };
 
@@ -855,25 +873,19 @@
 std::optional<QJsonObject> LocalPsp::Cob(const QString& txid) const
 {
     std::lock_guard lock(estado_->m);
-    if (!estado_->cobs.contains(txid))
-        return std::nullopt;
-    return estado_->cobs.value(txid);
+    return Procurar(estado_->cobs, txid);
 }
 
 std::optional<QJsonObject> LocalPsp::CobV(const QString& txid) const
 {
     std::lock_guard lock(estado_->m);
-    if (!estado_->cobvs.contains(txid))
-        return std::nullopt;
-    return estado_->cobvs.value(txid);
+    return Procurar(estado_->cobvs, txid);
 }
 
 std::optional<QJsonObject> LocalPsp::Loc(qint64 id) const
 {
     std::lock_guard lock(estado_->m);
-    if (!estado_->locs.contains(id))
-        return std::nullopt;
-    return estado_->locs.value(id);
+    return Procurar(estado_->locs, id);
 }
 
 } // namespace kavro::test
